The rotation tracker's tests turn the object only one way: a clockwise quarter turn from an unturned object. A fault in counter-clockwise drags, half turns, drags across the left side of the centre, or objects that already have an angle would pass unnoticed. Extend the tests to cover the angle in those cases, and the corners, bounds and drawing of a counter-clockwise quarter turn and a half turn. The outline checks should cover all four edges, and the tracking state should be checked through press, drag and release. The tracker itself must not change.

The tests build their moving tracker with quarterTurn(), which presses at (150, 80), moves to (100, 130) and calls SetAllvalue(). The object is 100 x 60 with its centre at (100, 80), so this is always the same clockwise quarter turn from an initial angle of 0. The corner checks, the bound checks and the drawing test with its two zooms all rest on that one drag.

That single drag is a weak witness. With a start angle of 0 and an initial angle of 0, the result equals the pointer's own angle about the centre, which is 90. A tracker that forgot to subtract the start angle, or forgot to add the object's angle during a move, would still answer 90 there. The reduction into the range from -180, exclusive, to 180, inclusive, is not exercised by that drag either.

The header states the contract plainly enough to test against: the turn since the press is added to the object's own angle, and the result lies in (-180, 180]. I take the expected values from that contract and from plane geometry with y pointing down. I do not need to assume anything about how CRotateTracker does its arithmetic.

The simplest way to reach the other cases is to give the helper the parts that vary. I replace quarterTurn() with dragged(), which takes the press point, the destination and an initial angle that defaults to 0. Four named points, kRight, kBelow, kLeft and kAbove, stand a quarter turn apart about the centre, so a case reads as a direction instead of a pair of coordinates. Copying quarterTurn() once per case would also work, but the copies would hide the only values that matter.

The angles go into a table. Dragging from kRight to kAbove gives -90, and from kRight to kLeft it gives 180. The move to (130, 110) gives 45, which is the one case off the axes. With the present helper the only result is 90, so a sign error that shows only in counter-clockwise drags has nothing to fail against.

Two rows deal with the left side of the centre, where the pointer's angle wraps round. From kLeft to kAbove the pointer goes from 180 to -90, so the raw difference is -270, while the real turn is 90. The opposite drag, from kAbove to kLeft, has a raw difference of 270 and must read -90. These two rows fail if the start angle is ignored or the difference is left unreduced.

The remaining rows start from an object that is already turned. An initial angle of 90 plus a clockwise quarter turn must give 180, which is the included end of the range. An initial angle of 170 plus the same drag makes 260 before reduction and must read -100. From -170, a counter-clockwise quarter turn makes -260 and must read 100, so both directions of the reduction are pinned.

A drag normally produces many moves, yet the present helper sends just one. I therefore continue one drag from kBelow to kLeft and then back to kRight, expecting 180 and finally 0. If a move were measured from the previous move instead of from the press, the move to kLeft would give 90 and not 180, and dropping the start angle would not explain the failure, because that angle is 0 here.

The corners need checking as well as the bounds, because the bounds alone are ambiguous. A quarter turn in either direction has the bounds 70, 30, 130 and 130. After the clockwise turn the first corner is (130, 30), while after the counter-clockwise turn it is (70, 130). A half turn puts the bounds back at 50, 50, 150 and 110, so only the order of the corners, starting at (150, 110), shows that anything has turned.

The checks for corners and bounds move into expectOutline(), so that the existing quarter turn and the two new turns are held to the same 1e-3 tolerance. The helper also keeps the remark that GetBoundRect() reports maxima in its size fields, which is easy to misread. For the new cases I stay with an initial angle of 0 when I check bounds. The bounds are those of the object's already rotated box, so a turned object would raise a separate question.

The drawing check currently looks for dashes on the left and top edges only. I move it into expectDashed(), which takes the rectangle in page units and walks all four edges with the same 9-pixel stretches and the same threshold of 100. For the quarter turn at zoom 1, the left edge is now sampled from 35 to below 125 instead of from 40 to below 120, and the top edge keeps its range from 75 to below 125. The right edge can pass close to the number, but the glyphs have a black edge, so a stretch there should still contain dark pixels.

The new drawing test renders the counter-clockwise quarter turn and the half turn at both zooms. Comparing their numbers with golden pictures would require new image files, so I compare them with the number of the clockwise quarter turn at the same zoom. Top and height must agree within 2 pixels, and the left end must not lie more than 2 pixels before that of the reference. The right end must lie further right, because "-90" and "180" each have one more character than "90", so a lost minus sign is noticed. The half turn also has to leave the top of the page blank, which an outline kept from a quarter turn would not.

DrawsOnlyWhileTracking shows that nothing is drawn before the move and after the release, but it never shows that the same tracker draws in between. I add a render while the button is still held, and I check isTracking() after the press, during the drag and after the release. The press case is sound: the header says the tracker draws while tracking, and the present checks already require a blank page at that point.

Everything stays within the public interface that these tests already use, apart from FOLBound, which the tracker's own header brings in, and the standard array header for the corner lists. Existing expectations keep their values and tolerances. What probably deserves attention is the font: the number comparisons assume digits of equal height, which holds for Arial and for the usual substitutes.

@@ -6,19 +6,25 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 
-// The object: 100 x 60 with its centre at (100, 80); a quarter turn about the centre.
+// The object: 100 x 60 with its centre at (100, 80); pointer places a quarter turn apart.
 const FOLRect kObject = FOLMakeRect(50, 50, 100, 60);
-
-CRotateTracker quarterTurn()
+const FOLPoint kRight{150, 80};
+const FOLPoint kBelow{100, 130};
+const FOLPoint kLeft{50, 80};
+const FOLPoint kAbove{100, 30};
+
+// The object, at its own angle, dragged from one point to another and still held.
+CRotateTracker dragged(const FOLPoint& from, const FOLPoint& to, int initial = 0)
 {
     CRotateTracker tracker;
-    tracker.SetPosition(kObject, kObject, 0);
-    tracker.OnLButtonDown(0, FOLPoint{150, 80});
-    tracker.OnMouseMove(0, FOLPoint{100, 130});
+    tracker.SetPosition(kObject, kObject, initial);
+    tracker.OnLButtonDown(0, from);
+    tracker.OnMouseMove(0, to);
     tracker.SetAllvalue();
     return tracker;
 }
@@ -62,6 +68,31 @@
     for (int dx = -4; dx <= 4; ++dx)
         n += qGray(image.pixel(x + dx, y)) < 100 ? 1 : 0;
     return n;
+}
+
+// The turned corners in order, and the bound: minimum x, minimum y, maximum x, maximum y.
+void expectOutline(const CRotateTracker& tracker, const std::array<FOLPoint, 4>& corners, const FOLBound& bound)
+{
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(tracker.rotatedCorners()[i].x, corners[i].x, 1e-3) << i;
+        EXPECT_NEAR(tracker.rotatedCorners()[i].y, corners[i].y, 1e-3) << i;
+    }
+    const FOLRect got = tracker.GetBoundRect();
+    EXPECT_NEAR(got.origin.x, bound.minX, 1e-3);
+    EXPECT_NEAR(got.origin.y, bound.minY, 1e-3);
+    EXPECT_NEAR(got.size.width, bound.maxX, 1e-3);
+    EXPECT_NEAR(got.size.height, bound.maxY, 1e-3);
+}
+
+// Dashes along all four edges of a rectangle (page units) drawn at zoom z.
+void expectDashed(const QImage& image, int z, int x0, int y0, int x1, int y1)
+{
+    for (int y = (y0 + 5) * z; y < (y1 - 5) * z; y += 9)
+        for (int x : {x0 * z, x1 * z})
+            EXPECT_LT(darkest(image, x - 1, y, x + 1, y + 8), 100) << "upright edge " << x << " at " << y;
+    for (int x = (x0 + 5) * z; x < (x1 - 5) * z; x += 9)
+        for (int y : {y0 * z, y1 * z})
+            EXPECT_LT(darkest(image, x, y - 1, x + 8, y + 1), 100) << "level edge " << y << " at " << x;
 }
 
 } // namespace
@@ -81,19 +112,44 @@
     tracker.SetAngle(200);
     EXPECT_EQ(tracker.angle(), -145);
 
-    const CRotateTracker turned = quarterTurn();
+    const CRotateTracker turned = dragged(kRight, kBelow);
     EXPECT_EQ(turned.angle(), 90);
     EXPECT_TRUE(turned.isTracking());
-    const FOLPoint corners[4] = {{130, 30}, {130, 130}, {70, 130}, {70, 30}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(turned.rotatedCorners()[size_t(i)].x, corners[i].x, 1e-3) << i;
-        EXPECT_NEAR(turned.rotatedCorners()[size_t(i)].y, corners[i].y, 1e-3) << i;
-    }
-    const FOLRect bound = turned.GetBoundRect();  // minimum x, minimum y, maximum x, maximum y
-    EXPECT_NEAR(bound.origin.x, 70, 1e-3);
-    EXPECT_NEAR(bound.origin.y, 30, 1e-3);
-    EXPECT_NEAR(bound.size.width, 130, 1e-3);
-    EXPECT_NEAR(bound.size.height, 130, 1e-3);
+    expectOutline(turned, {{{130, 30}, {130, 130}, {70, 130}, {70, 30}}}, {70, 30, 130, 130});
+}
+
+TEST(RotateTracker, AddsTheTurnSinceThePressToTheObjectsAngle)
+{
+    const struct {
+        FOLPoint from, to;
+        int initial, angle;
+    } cases[] = {
+        {kRight, kAbove, 0, -90},
+        {kRight, kLeft, 0, 180},
+        {kRight, FOLPoint{130, 110}, 0, 45},
+        // Across the left side, where the pointer's own angle wraps round.
+        {kLeft, kAbove, 0, 90},
+        {kAbove, kLeft, 0, -90},
+        // From a turned object, up to the half turn and past it.
+        {kRight, kBelow, 90, 180},
+        {kRight, kBelow, 170, -100},
+        {kRight, kAbove, -170, 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dragged(c.from, c.to, c.initial).angle(), c.angle) << "object at " << c.initial;
+
+    // Each move counts from the press, not from the move before it.
+    CRotateTracker tracker = dragged(kRight, kBelow);
+    tracker.OnMouseMove(0, kLeft);
+    EXPECT_EQ(tracker.angle(), 180);
+    tracker.OnMouseMove(0, kRight);
+    EXPECT_EQ(tracker.angle(), 0);
+}
+
+TEST(RotateTracker, TurnsTheCornersBackwardsAndHalfRound)
+{
+    expectOutline(dragged(kRight, kAbove), {{{70, 130}, {70, 30}, {130, 30}, {130, 130}}}, {70, 30, 130, 130});
+    expectOutline(dragged(kRight, kLeft), {{{150, 110}, {50, 110}, {50, 50}, {150, 50}}}, {50, 50, 150, 110});
 }
 
 TEST(RotateTracker, DrawsOnlyWhileTracking)
@@ -104,20 +160,48 @@
     tracker.SetPosition(kObject, kObject, 0);
     tracker.OnLButtonDown(0, FOLPoint{150, 80});
     tracker.SetAllvalue();
+    EXPECT_FALSE(tracker.isTracking());
     const QImage before = render(tracker, 1);
     EXPECT_EQ(whiteBox(before), QRect());
     EXPECT_EQ(darkest(before, 0, 0, 199, 159), 128);
     tracker.OnMouseMove(0, FOLPoint{100, 130});
+    tracker.SetAllvalue();
+    EXPECT_TRUE(tracker.isTracking());
+    EXPECT_FALSE(whiteBox(render(tracker, 1)).isEmpty());
     tracker.OnLButtonUp(0, FOLPoint{100, 130});
+    EXPECT_FALSE(tracker.isTracking());
     tracker.SetAllvalue();
     EXPECT_EQ(darkest(render(tracker, 1), 0, 0, 199, 159), 128);
 }
 
-TEST(RotateTracker, TheTurnedOutlineAndItsAngleKeepTheirScreenSize)
+TEST(RotateTracker, DrawsTheBackwardAndTheHalfTurn)
 {
     int argc = 0;
     QGuiApplication app(argc, nullptr);
-    const CRotateTracker tracker = quarterTurn();
+    for (int z : {1, 2}) {
+        SCOPED_TRACE(z);
+        const QRect quarter = whiteBox(render(dragged(kRight, kBelow), z));
+        const QImage back = render(dragged(kRight, kAbove), z);
+        const QImage half = render(dragged(kRight, kLeft), z);
+        expectDashed(back, z, 70, 30, 130, 130);
+        expectDashed(half, z, 50, 50, 150, 110);
+        EXPECT_EQ(darkest(half, 0, 0, 199 * z, 45 * z), 128);
+        // "-90" and "180" stand where "90" does and reach further to the right.
+        for (const QImage* image : {&back, &half}) {
+            const QRect box = whiteBox(*image);
+            EXPECT_GE(box.left(), quarter.left() - 2);
+            EXPECT_NEAR(box.top(), quarter.top(), 2);
+            EXPECT_NEAR(box.height(), quarter.height(), 2);
+            EXPECT_GT(box.right(), quarter.right());
+        }
+    }
+}
+
+TEST(RotateTracker, TheTurnedOutlineAndItsAngleKeepTheirScreenSize)
+{
+    int argc = 0;
+    QGuiApplication app(argc, nullptr);
+    const CRotateTracker tracker = dragged(kRight, kBelow);
     const QImage one = render(tracker, 1);
     const QImage two = render(tracker, 2);
 
@@ -125,10 +209,7 @@
     // stretch of 9 screen pixels along an edge holds a dash.
     for (const auto& [image, z] : {std::pair{&one, 1}, std::pair{&two, 2}}) {
         SCOPED_TRACE(z);
-        for (int y = 40 * z; y < 120 * z; y += 9)
-            EXPECT_LT(darkest(*image, 70 * z - 1, y, 70 * z + 1, y + 8), 100) << "left edge " << y;
-        for (int x = 75 * z; x < 125 * z; x += 9)
-            EXPECT_LT(darkest(*image, x, 30 * z - 1, x + 8, 30 * z + 1), 100) << "top edge " << x;
+        expectDashed(*image, z, 70, 30, 130, 130);
         // Inside and outside the outline away from the number the page shows.
         EXPECT_EQ(darkest(*image, 75 * z, 40 * z, 95 * z, 70 * z), 128);
         EXPECT_EQ(darkest(*image, 0, 0, 60 * z, 25 * z), 128);
